The byte-exact and round-trip tests of the map file compare whole saved maps as strings. When one of them fails, the output is two long escaped strings, and the reader has to find by hand which field went wrong. The check that a load consumes its whole input is also terse, because it reports only how many bytes were left.

These failures should say at which byte the two saves part, how long each one is and which bytes stand around that place. An incomplete load should say how far it got. What passes or fails today must stay the same.

The tests in question save a map and compare the resulting std::string with a literal, with the bytes that were loaded, or with the save of another map. They all use EXPECT_EQ. That is the right check, but its failure output suits short readable text, and a saved map is a run of tagged binary values.

On a mismatch EXPECT_EQ prints both strings in full in escaped form. Printable bytes appear as characters and the others as escapes of varying length, so a position in the printed text does not correspond to a position in the file. To learn which field is wrong, I would have to align the two strings and count bytes by hand. For the populated map, which Build_Populated fills with several regions and units, that is probably a lot of counting.

The offset is the useful fact here. The layout is fixed, and the comment above Full_Version already reasons in offsets that start after its 6 bytes. If a failure names the first differing byte, counted from 0, I can go straight to the field at that place. Everything after the first difference is often only a consequence of it, since one value of another width shifts all that follows.

The helper Load has a smaller version of the same problem. It expects r.m_Bytes_Left() to be 0, so a loader that stops early reports only the remainder. The total length is known in that function but does not appear in the failure. Take an input of 60 bytes with 3 left over: today the output shows 3 against 0. With the added message it also says "the loader stopped at byte 57 of 60", and byte 57 is where to look in the layout. The condition itself does not change.

For the comparisons I write Same_Bytes as a predicate formatter and call it through EXPECT_PRED_FORMAT2. GoogleTest then passes the source text of both arguments, so the message can say Saved(back, false) or Tiny_Full without my repeating those names at each call. It also keeps the failure at the line of the test. A plain void helper with an EXPECT inside would report its own line instead, and it would need a SCOPED_TRACE at every call to make up for that.

I also consider streaming extra text onto the existing EXPECT_EQ. That leaves the two full dumps in the output, with the helpful line underneath them. It also means computing both saves into named variables first, because the message needs the same strings as the check. The formatter receives each string once, so Saved still runs once per argument, as it does now.

Same_Bytes first tests the strings with ==, and this decides the result. It therefore passes and fails on exactly the same inputs as EXPECT_EQ, embedded zero bytes included, because std::string compares by length and content. Only after a mismatch does it walk both strings to the first position where they differ. The walk stops at the end of the shorter string, so when one save is a prefix of the other, the reported offset is the shorter length.

Hex_Around prints the surroundings: up to eight bytes before the offset, the byte at the offset in brackets, and up to seven after it. When the offset is the end of the string, it prints [end] in brackets instead, which makes a truncated save recognisable at once. Near the start of the string the window begins at 0, so the subtraction cannot wrap around. Each char is converted to std::uint8_t before it is split into two digits, because a plain char may be signed and a byte such as FF would otherwise index outside the digit table.

Two small inputs show the result. For "1.09" against "1.10", EXPECT_EQ prints the two texts and leaves the comparison to the reader. The new message says that the first difference is at byte 2 and shows 31 2E [30] 39 over 31 2E [31] 30. For the two bytes 02 00 against the three bytes 02 00 FF, it again names byte 2, gives the lengths 2 and 3, and shows 02 00 [end] over 02 00 [FF].

A diagnostic helper runs its interesting part only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore add a test, AMismatchNamesItsOffset, that calls Same_Bytes directly and checks the exact message. It covers equal strings, a difference in the middle of a short text, a prefix with a zero byte and an FF byte, and two 40-byte strings that differ at byte 20. The last case pins the window to eight bytes before and seven after, so a long save cannot flood the output again.

The comparisons I switch are the ones that establish the layout and the round trips: both forms of the tiny map, its reload, the populated map, the partial load into peer, and the file written by m_Save_To_File. In each of them the question after a failure is which field was written or read wrongly. The argument order stays as it is, with the result under test first, so the upper row in the message is always the save or file being examined.

Nothing outside the tests is affected, and no header has to change. GoogleTest already reaches this code through the world fixture, and the helpers need only the standard string type besides. They sit in the anonymous namespace beside Saved and Load, so their names cannot collide with those of another test file. The checks on versions, regions, textures and messages keep EXPECT_EQ, because their values are short enough to read as they are.

@@ -29,7 +29,37 @@
   map.m_Load(r, partial, version);
   // Every byte must be consumed, so a loader that stops early or reads past a field's end fails
   // here even when the map looks right.
-  EXPECT_EQ(r.m_Bytes_Left(), 0u);
+  EXPECT_EQ(r.m_Bytes_Left(), 0u) << "the loader stopped at byte " << bytes.size() - r.m_Bytes_Left() << " of "
+                                  << bytes.size();
+}
+
+// The bytes around an offset in hexadecimal: up to eight before it, the byte at the offset in
+// brackets and up to seven after it. An offset at the end of the bytes shows as "[end]".
+std::string Hex_Around(const std::string& bytes, std::size_t at) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i < at + 8; ++i) {
+    const std::uint8_t b = std::uint8_t(bytes[i]);
+    const std::string hex{digits[b >> 4], digits[b & 15]};
+    if (!out.empty()) out += ' ';
+    out += i == at ? "[" + hex + "]" : hex;
+  }
+  if (at >= bytes.size()) out += out.empty() ? "[end]" : " [end]";
+  return out;
+}
+
+// Compares two saves for EXPECT_PRED_FORMAT2. A failure names the first differing offset, counted
+// from 0 like the offsets of the broken-file cases, instead of printing both saves whole.
+::testing::AssertionResult Same_Bytes(const char* actual_text, const char* expected_text, const std::string& actual,
+                                      const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one save is the beginning of the other, they differ where the shorter one ends.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  " << actual_text << ", "
+                                       << actual.size() << " bytes: " << Hex_Around(actual, at) << "\n  "
+                                       << expected_text << ", " << expected.size()
+                                       << " bytes: " << Hex_Around(expected, at);
 }
 
 // The version string that a file begins with; the broken-file offsets start after its 6 bytes.
@@ -193,13 +223,40 @@
     EXPECT_THROW(Map_Version_Compare(bad, "0.12"), EConvertError) << bad;
 }
 
+// The comparison of saves runs its message code only on a failure, so its messages are checked here.
+TEST(Map_Bytes, AMismatchNamesItsOffset) {
+  EXPECT_TRUE(Same_Bytes("a", "b", Tiny_Full, Tiny_Full));
+
+  const ::testing::AssertionResult changed = Same_Bytes("a", "b", "1.09", "1.10");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 2\n  a, 4 bytes: 31 2E [30] 39\n  b, 4 bytes: 31 2E [31] 30");
+
+  // A save that breaks off early differs at its own end.
+  const ::testing::AssertionResult cut =
+      Same_Bytes("a", "b", std::string("\x02\x00", 2), std::string("\x02\x00\xFF", 3));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "first difference at byte 2\n  a, 2 bytes: 02 00 [end]\n  b, 3 bytes: 02 00 [FF]");
+
+  // Only the neighbourhood of the difference is shown, however long the saves are.
+  const std::string ones(40, '\x01');
+  std::string other = ones;
+  other[20] = '\x02';
+  const ::testing::AssertionResult inside = Same_Bytes("a", "b", ones, other);
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(),
+               "first difference at byte 20"
+               "\n  a, 40 bytes: 01 01 01 01 01 01 01 01 [01] 01 01 01 01 01 01 01"
+               "\n  b, 40 bytes: 01 01 01 01 01 01 01 01 [02] 01 01 01 01 01 01 01");
+}
+
 TEST_F(Map_File, TinyMapIsByteExact) {
   Build_Tiny();
   // Both save forms must match the literals exactly, and saving sets the map's version to the one
   // passed.
-  EXPECT_EQ(Saved(map, false), Tiny_Full);
+  EXPECT_PRED_FORMAT2(Same_Bytes, Saved(map, false), Tiny_Full);
   EXPECT_EQ(map.m_Get_Version(), "1.09");
-  EXPECT_EQ(Saved(map, true), Tiny_Partial);
+  EXPECT_PRED_FORMAT2(Same_Bytes, Saved(map, true), Tiny_Partial);
 
   TMap back;
   Load(back, Tiny_Full, false);
@@ -220,7 +277,7 @@
   EXPECT_EQ(u, (TMap_Unit_Record{1, 1, UT_INFANTRY, 2, 2, 0, 5}));
   EXPECT_TRUE(back.m_Is_Combat_Region(1));
   // Saving the loaded map reproduces the input, so the full form loses nothing on a round trip.
-  EXPECT_EQ(Saved(back, false), Tiny_Full);
+  EXPECT_PRED_FORMAT2(Same_Bytes, Saved(back, false), Tiny_Full);
 }
 
 TEST_F(Map_File, OlderFilesStartWithoutAVersion) {
@@ -248,7 +305,7 @@
   const std::string bytes = Saved(map, false);
   TMap back;
   Load(back, bytes, false);
-  EXPECT_EQ(Saved(back, false), bytes);
+  EXPECT_PRED_FORMAT2(Same_Bytes, Saved(back, false), bytes);
   ASSERT_EQ(back.m_Get_Region_Count(), 5);
   EXPECT_EQ(back.m_Get_Region(4), nullptr);
   for (std::int32_t i : {1, 2, 3, 5}) {
@@ -324,7 +381,7 @@
   EXPECT_EQ(peer.m_Get_Region(1), region_before) << "the regions in memory are overwritten, not replaced";
   // Once the partial load is done, the peer saves the same full form as the map, so every change
   // made in play reached it.
-  EXPECT_EQ(Saved(peer, false), Saved(map, false));
+  EXPECT_PRED_FORMAT2(Same_Bytes, Saved(peer, false), Saved(map, false));
   EXPECT_EQ(peer.m_Get_Region_Texture(2), 12) << "the textures in memory stay";
   EXPECT_TRUE(peer.m_Get_Region(1)->m_Get_Rebuilt());
 }
@@ -432,11 +489,11 @@
   const std::string name = dir.design() + "CurrentMap.map";
   Build_Populated();
   ASSERT_TRUE(map.m_Save_To_File(name, false, Map_File_Version));
-  EXPECT_EQ(Read_File(dir.path() / "CurrentMap.map"), Saved(map, false));
+  EXPECT_PRED_FORMAT2(Same_Bytes, Read_File(dir.path() / "CurrentMap.map"), Saved(map, false));
   TMap back;
   back.m_Set_Region_Textures({1, 2});
   ASSERT_TRUE(back.m_Load_From_File(name, false, "1.09"));
-  EXPECT_EQ(Saved(back, false), Saved(map, false));
+  EXPECT_PRED_FORMAT2(Same_Bytes, Saved(back, false), Saved(map, false));
   // Textures set before the load are gone afterwards, because a full load clears the map first.
   EXPECT_EQ(back.m_Get_Region_Texture(1), 0) << "a full load clears the map first";
   TShell_Recorder catcher;
